The tests for the stream handler can act from within a host callback only when that callback is `on_state_changed`. The public interface promises that player calls may be made from inside any callback, so the promise is checked for one callback kind alone. Please let a test act from inside whichever callback comes next. With that, cover a nested notification from each callback kind, including that the callback lock stays with the outer callback afterwards. Also cover a handler that is disabled while a callback is still running, because that is what destroying a player from a callback does.

The hook for acting inside a callback is `whileInside`, a `std::function<void()>` in the `Host` record. Today its comment says that it runs inside `on_state_changed`, and `onStateChanged` is where it is invoked, just before `leave(host)`. If a test sets the hook and then causes a frame or a new-stream notification, nothing runs and nothing complains. Nested calls can therefore be tried from one callback kind only, although `ks_player.h` states that every player call may be made from inside any callback.

That gap matters because the handler probably enters the callback lock separately in each of its operations. One operation could hold the lock in a way that does not allow re-entry, or release it too early, and a test that nests only inside `on_state_changed` would not notice. The same header also allows `ks_player_destroy` from any callback, and destroy calls `disable()` on the handler. So the flag can change while a host function is still on the stack, and that case deserves a check of its own.

The place to run the hook is `leave`, before it decrements `inside`. The callbacks probably all finish through `leave`, since it is the counterpart of `enter`, so one place serves them all. I could repeat the `if (host->whileInside)` line in each callback, but a callback added later could easily miss it. Running the hook at the end of `enter` would also be central, but then it would run before the callback has copied its record. A nested notification that fills the same field of `Host` would then be overwritten by the outer one. In `onStateChanged` the present invocation comes after the last copy, so moving it into `leave` keeps the order there.

Making the hook general brings one danger: the nested notification also ends in `leave`, so a hook that stayed set would call itself without end. I therefore swap it into a local `std::function` first, which leaves `whileInside` empty, and then invoke the local one if it holds anything. The hook runs once per setting. A test that loops over the operations has to set it again in each round, and the member's comment should say so. The local copy also keeps the callable alive while it runs.

Take `h.onNewStream(&stream)` with a hook that calls `h.onBufferRange(&range)`. Under the present lines the hook is never invoked, so `host.calls` holds just `ON_NEW_STREAM`. Under the new lines it holds `ON_NEW_STREAM` followed by `ON_BUFFER_RANGE`. With `range.first` at `{10, 1}`, `host.range.first.tv_sec` ends as 10. For a state change with a hook that logs "nested", the result does not change: the log callback still comes second, and `host.log` is still "nested".

The first new test should go through `everyOperation()` and nest a buffer-range notification in each callback. Besides the order of calls, it should pin down the lock. After the nested call returns, `callbackHeld()` must still be true, because the outer callback is running. After the outer operation returns, it must be false. A lock that forgot its depth would pass the order check and fail the first of these two. I clear `host.range` in each round, so that a 10 left by the previous operation cannot satisfy the check.

The second new test disables the handler from inside `on_new_stream` and then invokes every operation from there. Only `ON_NEW_STREAM` may be recorded, the copied duration must be the stream's 12000, and the lock must be free at the end. I leave out what a buffer lock returns when the handler is disabled during that very callback. The answer depends on when the handler tests its flag again after the host function, and I would have to check that first.

Nothing outside this test file has to change, because the hook belongs to the test's own `Host` record. The comment in `onStateChanged` about running between `enter` and `leave` moves with the call. The fact it states, that the hook runs with the callback lock held, belongs beside the member, where someone writing a test will look for it.

@@ -61,7 +61,9 @@
     // have to detect.
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
-    std::function<void()> whileInside;  // runs inside on_state_changed
+    // Runs inside the next callback, of whatever kind, after it has copied what it was given and
+    // with the callback lock held. It runs once: a test sets it again for another callback.
+    std::function<void()> whileInside;
 
     // Copies of what the records carried.
     ks_player_frame_t frame = {};
@@ -103,7 +105,14 @@
     if (!host->context->callbackHeld()) host->lockHeld = false;
 }
 
-void leave(Host* host) { --host->inside; }
+// Takes whileInside out of the host before running it, because a notification nested in it ends
+// here too and would otherwise run it again without end.
+void leave(Host* host) {
+    std::function<void()> action;
+    action.swap(host->whileInside);
+    if (action) action();
+    --host->inside;
+}
 
 void onFrame(const ks_player_frame_t* frame, const ks_player_time_range_t* range,
              unsigned index, void* cd) {
@@ -132,9 +141,6 @@
     host->code = result->code;
     host->message = result->message;
     host->messagePointer = result->message;
-    // Runs between enter and leave, so whatever the test does here happens with the callback lock
-    // held.
-    if (host->whileInside) host->whileInside();
     leave(host);
 }
 
@@ -530,6 +536,43 @@
     EXPECT_EQ(host.log, "nested");
 }
 
+// The same from each kind of callback. The nested call must also leave the lock with the callback
+// that made it, which is still running.
+TEST_F(StreamHandlerTest, EveryCallbackMayNestANotificationAndKeepsTheLock) {
+    KS_Media_Stream_Handler& h = handlerWith(kAllCallbacks);
+    TimeRange range;
+    range.first = {10, 1};
+    for (const Operation& op : everyOperation()) {
+        host.calls.clear();
+        host.range = {};
+        bool heldAfterNested = false;
+        host.whileInside = [&] {
+            h.onBufferRange(&range);
+            heldAfterNested = context.callbackHeld();
+        };
+        op.invoke(h);
+        EXPECT_EQ(host.calls, (std::vector<Callback>{op.expected, ON_BUFFER_RANGE})) << op.name;
+        EXPECT_EQ(value(host.range.first.tv_sec), 10) << op.name;
+        EXPECT_TRUE(heldAfterNested) << op.name;
+        EXPECT_FALSE(context.callbackHeld()) << op.name << " left it locked";
+    }
+}
+
+// Destroying the player from a callback disables the handler while that callback is running: the
+// callback finishes as usual and no other one starts.
+TEST_F(StreamHandlerTest, HandlerDisabledInsideACallbackStartsNoOther) {
+    KS_Media_Stream_Handler& h = handlerWith(kAllCallbacks);
+    StreamDescription stream = videoStream();
+    host.whileInside = [&] {
+        h.disable();
+        for (const Operation& op : everyOperation()) op.invoke(h);
+    };
+    h.onNewStream(&stream);
+    EXPECT_EQ(host.calls, std::vector<Callback>{ON_NEW_STREAM});
+    EXPECT_EQ(host.info.duration_ms, 12000);
+    EXPECT_FALSE(context.callbackHeld());
+}
+
 TEST_F(StreamHandlerTest, CallbacksOfOnePlayerNeverOverlap) {
     ks_player_callbacks_t callbacks = {};
     // A callback of its own that touches the two counters alone, so the test measures overlap
